The wizard's checking page lets the operator change what happens to a found device, but the tests never open the decision dialog from that page. A comment in the dialog's test says that the row shows the stored choice, yet nothing there looks at a row. Of the dialog's three choices, only the corresponding device and skip are saved and checked, not add.

Please cover a change made on the checking page, both confirmed and cancelled, up to the devices the run gives away. Also check that choosing add releases a stored corresponding device, so that it can be offered again.

The comment above the second half of the dialog test claims two things: the choice is stored in one transaction, and the row shows it. The dialog there is a bare TfrmEditCheckedDevice loaded with NewOne, so no row is involved and the second claim goes untested. On the page, ChangeSelected opens this dialog for the selected row. If the page stopped refilling that row after a save, the operator would decide from an outdated list, and this test would still pass.

The end of the same test has a smaller gap. After the skip choice is saved, NewOne has no corresponding device and its create mark is false, and the checks stop there. Add is the only choice that sets the create mark, and nothing saves it. A Save that left the mark false, or kept the old device next to it, would go unnoticed.

For the page I want the real path: select a row, call ChangeSelected, answer the dialog and read Rows again. Saving to the record directly and comparing the row text would skip the part that can break, namely the handover from the dialog back to the page. Rows already returns the five columns joined by bars, so one string comparison covers the action column and also shows that the other four columns stay as they were.

The dialog is probably run modally inside ChangeSelected, so something has to answer it while that call is on the stack. TModalDriver does this: it looks at the active modal dialog every 10 ms and hands it to the next step. The wizard is itself a QDialog and is probably modal while Run is active, so a driver created before the search could mistake the wizard for the dialog to answer. The helper therefore creates the driver immediately before ChangeSelected, and the driver is gone when the helper returns. The step presses OK or Cancel through ClickLater, so the dialog closes after the driver's timer callback has returned.

The helper takes the radio button as a pointer to member of TfrmEditCheckedDevice. All three choices are public QRadioButton pointers, so a call reads as the choice it makes and no callback is needed. It also expects that the driver's step was used and that no message box appeared. A failed save that ends in an error box would then be reported at the call that caused it.

Take the second row, which starts as "Tessornet_02|Ethernet|2|Dravo62|<Add device>". Choosing skip and cancelling must leave that text and the create mark alone. Choosing skip with OK must turn the last column into "<Skip device>", and choosing a corresponding device must turn it into "Tessornet_03". That last step relies on Tessornet_03 being the only controller on offer, because Tessornet_01 already stands for the first row. Going on to the finish page should then apply once and put both Known and Other into the run's device set. The set check matters because it shows that a device chosen by hand counts as given away just like one matched by the search.

For add I start from Matched instead of NewOne. NewOne has just been skipped, so add would only flip its create mark. Matched still names Known, so saving add has to change both fields: the device goes from Known to none and the mark becomes true. An assertion states the starting point, so the case cannot pass by accident if the fixture changes. Loading NewOne afterwards should offer two entries, Tessornet_01 and Tessornet_03, because no found record stands for Known any longer. This pins down the release as the next dialog sees it, and not just the field.

The comment about the row has to change too, since the row is now checked elsewhere. I keep its statement about the transaction and point to the checking page for the rest. The existing checks stay as they are, including the last one, which reads the stored name of Other, because choosing add for Matched does not touch that controller's name.

@@ -141,6 +141,22 @@
     // reach the pages. Seconds are enough here since no service takes part.
     bool OnStep(int step) {
         return ProcessEventsUntil([&] { return Wizard->currentId() == step; }, std::chrono::seconds(5));
+    }
+    // Opens the dialog for a row of the checking page, makes the choice and presses OK or Cancel.
+    void ChangeRow(int row, QRadioButton* TfrmEditCheckedDevice::*choice, bool accept) {
+        QTreeWidget* list = Wizard->frameChecking->lvCheckedDevices;
+        list->setCurrentItem(list->topLevelItem(row));
+        // Made only now: an earlier one could take the wizard itself for the dialog to answer.
+        TModalDriver boxes;
+        boxes.Then([&](QDialog& shown) {
+            auto* dialog = dynamic_cast<TfrmEditCheckedDevice*>(&shown);
+            ASSERT_NE(dialog, nullptr);
+            (dialog->*choice)->click();
+            ClickLater(accept ? dialog->btnOK : dialog->btnCancel);
+        });
+        Wizard->frameChecking->ChangeSelected();
+        EXPECT_TRUE(boxes.Done());
+        EXPECT_TRUE(boxes.Boxes.empty());
     }
     // Each row: name, port, id, type, action.
     std::vector<std::string> Rows() {
@@ -203,6 +219,31 @@
     }));
     // Accepting and closing must not finish the same search a second time.
     EXPECT_EQ(Searcher->Finished, 1);
+}
+
+TEST_F(DeviceWizardTest, AChoiceMadeOnTheCheckingPageIsShownInItsRow) {
+    EXPECT_TRUE(RunWizard([&](TfrmWizardCreateDevice& wizard) {
+        StartSearch(wizard, true);
+        Searcher->Progress(1, 1);
+        ASSERT_TRUE(OnStep(TfrmWizardCreateDevice::stChecking));
+        ASSERT_EQ(Rows().size(), 2u);
+        // A cancelled dialog changes neither the row nor the record.
+        ChangeRow(1, &TfrmEditCheckedDevice::rbSkip, false);
+        EXPECT_EQ(Rows()[1], "Tessornet_02|Ethernet|2|Dravo62|<Add device>");
+        EXPECT_TRUE(NewOne->GetShouldCreate());
+        ChangeRow(1, &TfrmEditCheckedDevice::rbSkip, true);
+        EXPECT_EQ(Rows()[1], "Tessornet_02|Ethernet|2|Dravo62|<Skip device>");
+        // Tessornet_01 stands for the first row already, which leaves Tessornet_03.
+        ChangeRow(1, &TfrmEditCheckedDevice::rbSetCorrespondDevice, true);
+        EXPECT_EQ(Rows()[1], "Tessornet_02|Ethernet|2|Dravo62|Tessornet_03");
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), TfrmWizardCreateDevice::stFinish);
+        EXPECT_EQ(Searcher->Applied, 1);
+        // The device chosen by hand is given away like the one the search matched.
+        EXPECT_GE(wizard.GetCreationData()->Devices->IndexOf(Known), 0);
+        EXPECT_GE(wizard.GetCreationData()->Devices->IndexOf(Other), 0);
+        wizard.accept();
+    }));
 }
 
 TEST_F(DeviceWizardTest, AnAutomaticSearchNeverOpensTheCheckingPageAndItsEndFinishes) {
@@ -345,7 +386,7 @@
     excluded->Clear();
     excluded->Destroy();
 
-    // The choice is stored in one transaction, and the row shows it.
+    // The choice is stored in one transaction. What the row then shows is tested on the checking page.
     TfrmEditCheckedDevice dialog;
     dialog.SetCheckedDevice(NewOne);
     // With no exclusion set, Tessornet_03 is the only candidate and is therefore the current entry
@@ -367,6 +408,16 @@
     dialog.Save();
     EXPECT_EQ(NewOne->GetCorrespondDevice(), nullptr);
     EXPECT_FALSE(NewOne->GetShouldCreate());
+    // Add, chosen for a record that names a device, sets the create mark and lets the device go.
+    ASSERT_EQ(Matched->GetCorrespondDevice(), Known);
+    dialog.SetCheckedDevice(Matched);
+    dialog.rbAdd->click();
+    dialog.Save();
+    EXPECT_TRUE(Matched->GetShouldCreate());
+    EXPECT_EQ(Matched->GetCorrespondDevice(), nullptr);
+    // Tessornet_01 may now stand for the other record as well as Tessornet_03.
+    dialog.SetCheckedDevice(NewOne);
+    EXPECT_EQ(dialog.cbCorrespondDevice->count(), 2);
     // Pairing a found record with a controller and undoing it leaves the controller's own name
     // untouched.
     EXPECT_EQ(StoredName(Other), "Tessornet_03");
